The main dialog and the About box are laid out from hand-typed tables, and a slip in a row builds without complaint. A repeated control id, a text given in one language only, a rectangle that is empty or runs outside its dialog, a mnemonic used twice or not on a letter or digit, or a label whose mnemonic has no tab stop right after it, surfaces only when someone runs the window in the affected language. We want the build to fail on these mistakes, for both dialogs and both languages, with a message naming the dialog and the kind of mistake. The dialogs themselves must look and behave as they do now.

The two dialogs are data. `kSetupDialogControls` and `kAboutDialogControls` hold one `ControlTemplate` per control, with an id, a kind, styles, two texts and two rectangles, while `kSetupDialog` and `kAboutDialog` hold the captions and sizes. All of it is typed by hand, and the compiler checks only that the types fit. The relations between rows, and between a row and its dialog, are checked by nothing at the point where the tables are defined.

The last row of the main dialog shows how easily a slip passes. `IDC_TYPE` sits at { 378, 59, 58, 8 } in both languages, so its right edge is 378 + 58 = 436, inside the dialog's width of 443. If someone types 388 for 378 in the Chinese rectangle, the right edge becomes 446. Today that builds, and the control is cut off at the window's edge in Chinese alone, where a developer working in English does not see it.

A missing row is worse. The About box's array has three elements, and `std::array` fills any element without an initialiser with zeros. If the OK row is deleted, the table still compiles. Its third element then has id 0, null texts, the rectangle { 0, 0, 0, 0 } and the first enumerator of `ControlKind`, which is `GroupBox`. The box would open without its button, and no diagnostic would explain why.

Ids matter because the window finds its widgets by an object name built from the id. Two rows with the same id give two widgets with the same name, and a lookup returns just one of them. `IDC_STATIC` is the deliberate exception, since those rows are named by their row number, so it has to be allowed any number of times.

The tables are constants made of integers, enumerators and pointers to string literals, so the compiler can evaluate all of them. I therefore define them as `constexpr` and put `static_assert` declarations beside them. The declarations that other files use are `extern const`, and a `constexpr` definition is compatible with those: the objects keep their external linkage and their type, so callers are unaffected.

The obvious alternative is a unit test that loops over the tables. It would work, but it reports a mistake only when the tests are run, whereas these facts are settled as soon as the row is typed. A check at startup would be worse still, because it would cost time before the first paint and would need a policy for what to do on failure. Compile-time checks generate no code for the dialogs to run.

One detail shapes the helpers. `ControlTemplate::Text` and `ControlTemplate::Rect` are ordinary inline functions, not `constexpr`, so a constant expression cannot call them. Making them `constexpr` would mean changing the header. Instead, the checks that depend on the language take a pointer to the member that holds that language's text or rectangle, such as `&ControlTemplate::chineseRect`. This also lets each assertion cover one language, so its message can say which one is wrong.

`RectsFit` requires a non-negative origin, a positive width and height, and a right and bottom edge no greater than the dialog's size. With 388 typed for 378, 446 > 443 makes it return false, and the build stops with the message about the Chinese rectangles of the main dialog. With the correct 378, 436 passes. The zero-filled row of the second example fails because its width is not positive. An edge that exactly touches the border is accepted, since such a control is still wholly inside.

`MnemonicOf` reads the key after a single ampersand and puts a letter in upper case, because Alt+p and Alt+P are the same shortcut. Two ampersands in a row are text, so the scan steps over both. A control with `StyleNoPrefix`, such as the About box's version label, has no mnemonic at all. An ampersand at the very end of a text returns the terminator, which counts as having none.

`MnemonicsDiffer` then compares each key with those of the earlier rows. Suppose one label says "&Port:" and another says "&Password:". Today both compile, and Alt+P becomes ambiguous. Under the new check both give 'P', so the build fails. The check also rejects a key that is not a letter or a digit, which catches "Name & address" typed with one ampersand where two were meant: its key would be a space. It catches a mnemonic placed on a Chinese character too, because the first UTF-8 byte of such a character is outside both ranges.

The mnemonic check runs separately for each language, because only one language is shown at a time and the same key may serve different controls in the two. I do not require that a text with a mnemonic in one language has one in the other. That is a matter of translation rather than a mistake, and the comment on the check says so.

`LabelsLeadToFields` covers a mnemonic that goes nowhere. A label cannot take the focus itself, so its key is useful only if it reaches the field beside it, and the tables are in tab order with a label just before its field. The code that builds the controls probably relies on that order when it ties a label to its field, which is worth confirming there. I require the next row to have `StyleTabStop`, and a label with a mnemonic in the last row fails as well. Labels without a mnemonic, such as the "Local IP(s):" one, are not constrained.

`TextsPaired` asks that the two texts are either both present or both null. The null case has to stay legal, because the About box's version label has no text in either language and gets the build's version elsewhere. What the check catches is a new row whose translation was left as `nullptr`, which today gives a blank control in one language only.

The helpers live in the unnamed namespace, so a test cannot call them directly, and the assertions are the check. What is worth trying by hand before this goes in is one deliberate slip of each kind, to see that the right message appears, and then the existing dialog tests as they are. The table rows, captions and sizes keep their values, so the geometry and texts that those tests compare stay the same.

@@ -1,4 +1,5 @@
-// The dialog templates as data, and the font and dialog-unit arithmetic they are laid out by.
+// The dialog templates as data, checked while they are compiled, and the font and dialog-unit
+// arithmetic they are laid out by.
 #include "ui/dialog_resources.h"
 
 #include "ui/control_ids.h"
@@ -94,10 +95,102 @@
 constexpr uint32_t kAddress = StyleTabStop;
 constexpr uint32_t kLink = StyleNotify | StyleGroupStart;
 
+// The checks that the tables below pass while they are compiled. A check that depends on the
+// language takes the member that holds that language's text or rectangle: ControlTemplate's own
+// Text and Rect cannot be called in a constant expression.
+using TextMember = const char* ControlTemplate::*;
+using RectMember = DialogRect ControlTemplate::*;
+
+// The key of `control`'s mnemonic, a letter in upper case; '\0' when it has none. Two ampersands
+// in a row are one that is shown, and with StyleNoPrefix every ampersand is.
+constexpr char MnemonicOf(const ControlTemplate& control, TextMember text)
+{
+    const char* at = control.*text;
+    if (!at || (control.styles & StyleNoPrefix))
+        return '\0';
+    for (; *at; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at != '&')
+            return *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    }
+    return '\0';
+}
+
+// Whether each id other than IDC_STATIC belongs to one control: widgets are found by their ids.
+template<size_t N> constexpr bool IdsDiffer(const std::array<ControlTemplate, N>& controls)
+{
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (controls[row].id != IDC_STATIC && controls[row].id == controls[earlier].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control has its text in both languages or in neither.
+template<size_t N> constexpr bool TextsPaired(const std::array<ControlTemplate, N>& controls)
+{
+    for (const ControlTemplate& control : controls) {
+        if ((control.englishText == nullptr) != (control.chineseText == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether each control has a size and lies inside its dialog. A row missing from the table is
+// all zeros, and fails here.
+template<size_t N>
+constexpr bool RectsFit(const std::array<ControlTemplate, N>& controls, RectMember rect, const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : controls) {
+        const DialogRect& place = control.*rect;
+        if (place.x < 0 || place.y < 0 || place.width <= 0 || place.height <= 0)
+            return false;
+        if (place.x + place.width > dialog.width || place.y + place.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether each mnemonic is a letter or a digit and belongs to one control. A control may have a
+// mnemonic in one language alone.
+template<size_t N>
+constexpr bool MnemonicsDiffer(const std::array<ControlTemplate, N>& controls, TextMember text)
+{
+    for (size_t row = 0; row < N; ++row) {
+        const char key = MnemonicOf(controls[row], text);
+        if (key == '\0')
+            continue;
+        if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (MnemonicOf(controls[earlier], text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each label with a mnemonic stands right before a tab stop, the field its key is for.
+template<size_t N>
+constexpr bool LabelsLeadToFields(const std::array<ControlTemplate, N>& controls, TextMember text)
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (controls[row].kind != K::Label || MnemonicOf(controls[row], text) == '\0')
+            continue;
+        if (row + 1 == N || !(controls[row + 1].styles & StyleTabStop))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<ControlTemplate, kSetupDialogControlCount> kSetupDialogControls = {{
+constexpr std::array<ControlTemplate, kSetupDialogControlCount> kSetupDialogControls = {{
     { IDC_STATIC,        K::GroupBox,       0,         "Information about this computer", "当前电脑信息", { 7, 7, 247, 63 }, { 7, 7, 246, 67 } },
     { IDC_STATIC,        K::Label,          kLabel,    "Local IP(s):", "本地IP:", { 14, 26, 38, 8 }, { 14, 26, 38, 8 } },
     { IDC_LOCAL_IP,      K::DropDownList,   kDropDown, nullptr, nullptr, { 59, 18, 129, 135 }, { 54, 18, 85, 140 } },
@@ -145,16 +238,46 @@
     { IDC_TYPE,          K::RightLabel,     kLabel,    nullptr, nullptr, { 378, 59, 58, 8 }, { 378, 59, 58, 8 } },
 }};
 
-const DialogTemplate kSetupDialog = { "VISTOR Network Setup", "VISTOR 网络参数配置", 443, 277, 9 };
+constexpr DialogTemplate kSetupDialog = { "VISTOR Network Setup", "VISTOR 网络参数配置", 443, 277, 9 };
+
+static_assert(IdsDiffer(kSetupDialogControls), "main dialog: two controls share an id");
+static_assert(TextsPaired(kSetupDialogControls), "main dialog: a text is given in one language alone");
+static_assert(RectsFit(kSetupDialogControls, &ControlTemplate::englishRect, kSetupDialog),
+              "main dialog: an English rectangle is empty or outside the dialog");
+static_assert(RectsFit(kSetupDialogControls, &ControlTemplate::chineseRect, kSetupDialog),
+              "main dialog: a Chinese rectangle is empty or outside the dialog");
+static_assert(MnemonicsDiffer(kSetupDialogControls, &ControlTemplate::englishText),
+              "main dialog: an English mnemonic is used twice or is no letter or digit");
+static_assert(MnemonicsDiffer(kSetupDialogControls, &ControlTemplate::chineseText),
+              "main dialog: a Chinese mnemonic is used twice or is no letter or digit");
+static_assert(LabelsLeadToFields(kSetupDialogControls, &ControlTemplate::englishText),
+              "main dialog: an English label's mnemonic has no tab stop after it");
+static_assert(LabelsLeadToFields(kSetupDialogControls, &ControlTemplate::chineseText),
+              "main dialog: a Chinese label's mnemonic has no tab stop after it");
 
 // The About box. Its version line has no text here: it shows the build's version (about_dlg.cpp).
-const DialogTemplate kAboutDialog = { "About Tessaly", "关于 Tessaly", 235, 55, 9 };
-const std::array<ControlTemplate, kAboutDialogControlCount> kAboutDialogControls = {{
+constexpr DialogTemplate kAboutDialog = { "About Tessaly", "关于 Tessaly", 235, 55, 9 };
+constexpr std::array<ControlTemplate, kAboutDialogControlCount> kAboutDialogControls = {{
     { IDC_STATIC, K::IconPicture, 0,           nullptr, nullptr, { 11, 17, 20, 20 }, { 11, 17, 20, 20 } },
     { IDC_STATIC, K::Label,       kLabel | StyleNoPrefix, nullptr, nullptr, { 40, 10, 119, 8 }, { 40, 10, 119, 8 } },
     { 1,          K::PushButton,  kButton | StyleGroupStart | StyleDefaultButton, "OK", "确定", { 178, 7, 50, 16 }, { 178, 7, 50, 16 } },
 }};
 // clang-format on
+
+static_assert(IdsDiffer(kAboutDialogControls), "About box: two controls share an id");
+static_assert(TextsPaired(kAboutDialogControls), "About box: a text is given in one language alone");
+static_assert(RectsFit(kAboutDialogControls, &ControlTemplate::englishRect, kAboutDialog),
+              "About box: an English rectangle is empty or outside the dialog");
+static_assert(RectsFit(kAboutDialogControls, &ControlTemplate::chineseRect, kAboutDialog),
+              "About box: a Chinese rectangle is empty or outside the dialog");
+static_assert(MnemonicsDiffer(kAboutDialogControls, &ControlTemplate::englishText),
+              "About box: an English mnemonic is used twice or is no letter or digit");
+static_assert(MnemonicsDiffer(kAboutDialogControls, &ControlTemplate::chineseText),
+              "About box: a Chinese mnemonic is used twice or is no letter or digit");
+static_assert(LabelsLeadToFields(kAboutDialogControls, &ControlTemplate::englishText),
+              "About box: an English label's mnemonic has no tab stop after it");
+static_assert(LabelsLeadToFields(kAboutDialogControls, &ControlTemplate::chineseText),
+              "About box: a Chinese label's mnemonic has no tab stop after it");
 
 QFont DialogFont(Language language, int pointSize)
 {
